The tabs of the Debug window's pages lose their order when windows are hidden and shown. Hide the last two tabs, show them again starting with the last, and they have changed places. A window docked while others are hidden likewise ends up in front of windows that were docked before it. A window taken out of the pages and docked again goes to the end instead of its former place. Taking out the last page can also leave a hidden tab at the end, which breaks the scroll arrows. The tabs should keep one stable order through all of this, so that users find each window where they expect it.

The tab bar has a problem with a hidden last tab, as the comment above `ParkHiddenLastTabs` explains: the bar scrolls back to its start and greys both arrows. The present remedy moves every hidden tab at the end to index 0 and marks its page with `kParkedTab`. When such a window is shown again, `setVisible` clears the mark and moves its tab to `pages.count() - 1`. That is correct for one parked tab and wrong as soon as there are two.

Take four pages A, B, C, D. Hiding D gives the bar D, A, B, C. Hiding C then gives C, D, A, B. Showing D moves only D to the end, so the bar reads C, A, B, D, and showing C gives A, B, D, C. C and D have changed places although the user only hid and showed them. Shown in the other order, they come back correctly, so the result depends on the sequence of clicks.

Docking has the same cause. Suppose A is docked visible, then B hidden, then C visible. After B the bar is B, A with B parked, and `addTab` puts C at the end: B, A, C. When the user later shows B, it goes to the end and the bar reads A, C, B. B was docked before C, so it should stand between A and C.

Undocking has two gaps. `UndockFromPages` calls `removeTab` and never parks anything afterwards: by the time its final `setVisible` runs, the form is no longer in the pages, and the function returns at the `index < 0` check. With A visible, B hidden and C visible, taking C out leaves B hidden at the end, which is exactly the state the parking is meant to prevent. The other gap is that `DockIntoPages` always appends, so a window that returns to the pages has lost its place.

Parking turns out to lose no information about the order. Each parked tab is taken from the end and put at the front, so the bar is simply the real order rotated: in C, D, A, B the unparked tabs come first and the parked ones follow, which reads A, B, C, D. The error lies only in pulling one tab out of the middle of the parked group. If every parked tab up to and including the wanted one goes back to the end in turn, the rotation is undone as far as needed.

For the example this means that showing D first moves C back, giving D, A, B, C, and then D, giving A, B, C, D. C stays hidden, now in the middle, where it does the scroll arrows no harm because the last tab is visible. Showing C then only makes its tab visible. Tabs parked behind the shown one remain at the front, because they still belong after it.

I considered giving each page a fixed number and sorting by it. That would need the parked tabs handled as well, and it would overrule any order the user makes by dragging, if the page control allows dragging; whether it does still has to be checked. Undoing the rotation respects whatever order the bar has, so I prefer it.

A new page has to come after the parked ones. The simplest correct way is to return all parked tabs to the end, insert the page, and let the `setVisible` call at the end of `DockIntoPages` park whatever is then hidden at the end. In the A, B, C case the bar becomes A, B before C arrives and then A, B, C, with B hidden between the two. A window docked for the first time still takes the last place, as it does with `addTab`.

A window that leaves the pages needs its place remembered somewhere. Its page is deleted on undocking, so the page cannot hold it. A list on the form of the windows behind it would be ambiguous when two neighbours leave, because the second one to go would know nothing of the first. I therefore keep one list of window names on the page control, as a dynamic property like the parked mark. A name stays in the list while its window is elsewhere.

With the list A, B, C, D, suppose C is undocked, then B, and C is docked again first. C goes before the first docked page whose name comes later in the list, which is D: A, C, D. B then finds C as the first later name and goes before it: A, B, C, D. A name that is not in the list goes to the end.

The list is refreshed from the bar on each docking and just before each removal. The places of the docked windows in the list are filled with their names in current bar order, unparked before parked, while the names of absent windows stay where they are. New names are appended. I take `objectName()` as the name, since the form's class name is what identifies its saved place. The list lives only as long as the page control and is not written to any settings.

All of this shares one state, so I gather it in a small local class, `TPageTabs`, with three operations: `Insert`, `Remove` and `SetShown`. `DockIntoPages`, `UndockFromPages` and `setVisible` then each make one call, and the header needs no change. `Remove` parks after `removeTab`, which closes the undocking gap: with C taken out of A, B, C, the hidden B moves to the front and A is the last tab. `AnyTabShown` keeps its role of stopping the parking loop when no tab is visible.

Restoring several tabs means several `moveTab` calls, and each may report a changed current index for the same page. The Debug window answers such a change with `PostRefreshIfHalted`, which allows one posted refresh at a time, so the extra signals do not pile up refreshes. Indexes also shift more often than before, so they have to be looked up after the moves. `SetShown` therefore asks for the index only once the tabs are back in place.

A test should dock four windows, hide the last two and show them in both sequences, expecting the docking order each time. It should dock a visible window after a hidden one and then show the hidden one, and undock two neighbours and dock them back in either sequence. A further case should undock the last visible page behind a hidden one and check that the last tab in the bar is visible. Hiding and showing a single last tab should still put it at index 0 and back at the end.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,7 +18,12 @@
 
 namespace {
 constexpr int kRefreshRetryMs = 20;
+// Properties of a page: its tab is parked; the class name of its window.
 constexpr const char* kParkedTab = "parkedTab";
+constexpr const char* kPageWindow = "pageWindow";
+// Property of the page control: the class names of the windows in tab order,
+// those taken out of the pages among them.
+constexpr const char* kTabOrder = "tabOrder";
 
 bool AnyTabShown(const QTabWidget& pages) {
   for (int i = 0; i < pages.count(); ++i)
@@ -24,17 +31,101 @@
   return false;
 }
 
+// The tabs of the Debug window's pages. They keep one order: hiding and
+// showing a window does not change it, nor does taking the window out of the
+// pages and docking it again.
+//
 // The tab bar takes the room its tabs need, and whether its scroll arrows
 // work, from its last tab's place: a hidden last tab has none, so the bar
 // would scroll back to its start and grey both arrows whenever a tab is
-// chosen, leaving the tabs past the room out of reach. A hidden tab at the
-// end therefore waits at the start, out of sight, until its window shows.
-void ParkHiddenLastTabs(QTabWidget& pages) {
-  while (pages.count() > 1 && !pages.isTabVisible(pages.count() - 1) && AnyTabShown(pages)) {
-    pages.widget(pages.count() - 1)->setProperty(kParkedTab, true);
-    pages.tabBar()->moveTab(pages.count() - 1, 0);
-  }
-}
+// chosen, leaving the tabs past the room out of reach. Hidden tabs at the
+// end therefore wait at the start, out of sight. The bar then shows the
+// order rotated: the parked tabs at its start follow its last tab.
+class TPageTabs {
+ public:
+  explicit TPageTabs(QTabWidget& pages) : pages_(pages) {}
+
+  // Adds the page of the window `name` at the place the window had before; a
+  // window docked for the first time goes to the end.
+  void Insert(QWidget& page, const QString& name, const QString& title) {
+    UnparkThrough(nullptr);
+    page.setProperty(kPageWindow, name);
+    pages_.insertTab(PlaceOf(name), &page, title);
+    NoteOrder();
+  }
+
+  // Takes the page out; the place of its window stays noted.
+  void Remove(QWidget& page) {
+    NoteOrder();
+    pages_.removeTab(pages_.indexOf(&page));
+    ParkHiddenLast();
+  }
+
+  void SetShown(QWidget& page, bool shown) {
+    if (shown && IsParked(page)) UnparkThrough(&page);
+    pages_.setTabVisible(pages_.indexOf(&page), shown);
+    ParkHiddenLast();
+  }
+
+ private:
+  static bool IsParked(const QWidget& page) { return page.property(kParkedTab).toBool(); }
+  static QString WindowOf(const QWidget& page) { return page.property(kPageWindow).toString(); }
+
+  void ParkHiddenLast() {
+    while (pages_.count() > 1 && !pages_.isTabVisible(pages_.count() - 1) && AnyTabShown(pages_)) {
+      pages_.widget(pages_.count() - 1)->setProperty(kParkedTab, true);
+      pages_.tabBar()->moveTab(pages_.count() - 1, 0);
+    }
+  }
+
+  // Moves the parked tabs back to the end one after the other, up to the tab
+  // of `last` (without it all of them): the ones before it in the order have
+  // to stand before it in the bar, too.
+  void UnparkThrough(const QWidget* last) {
+    int index = 0;
+    for (int left = pages_.count(); left > 0; --left) {
+      QWidget* page = pages_.widget(index);
+      if (!IsParked(*page)) {
+        ++index;
+        continue;
+      }
+      page->setProperty(kParkedTab, false);
+      pages_.tabBar()->moveTab(index, pages_.count() - 1);
+      if (page == last) return;
+    }
+  }
+
+  // The index for the window's page, with no tab parked: before the first
+  // page whose window comes later in the noted order.
+  int PlaceOf(const QString& name) const {
+    const QStringList order = pages_.property(kTabOrder).toStringList();
+    const auto noted = order.indexOf(name);
+    if (noted < 0) return pages_.count();
+    const QStringList later = order.mid(noted + 1);
+    for (int i = 0; i < pages_.count(); ++i)
+      if (later.contains(WindowOf(*pages_.widget(i)))) return i;
+    return pages_.count();
+  }
+
+  // Brings the noted order up to date with the bar. The docked windows share
+  // out their places in it anew; a window out of the pages keeps its own.
+  void NoteOrder() {
+    QStringList docked, parked;
+    for (int i = 0; i < pages_.count(); ++i) {
+      const QWidget& page = *pages_.widget(i);
+      if (const QString name = WindowOf(page); !name.isEmpty()) (IsParked(page) ? parked : docked).append(name);
+    }
+    docked += parked;
+    QStringList order = pages_.property(kTabOrder).toStringList();
+    int next = 0;
+    for (QString& name : order)
+      if (next < docked.size() && docked.contains(name)) name = docked[next++];
+    order += docked.mid(next);
+    pages_.setProperty(kTabOrder, order);
+  }
+
+  QTabWidget& pages_;
+};
 }  // namespace
 
 void RunHandler(const std::function<void()>& handler) {
@@ -130,7 +221,6 @@
 void TDebugDockForm::DockIntoPages() {
   dockSite_ = false;
   if (IsInPages()) return;
-  QTabWidget& pages = host_.PageControl();
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -140,17 +230,16 @@
   if (auto* main = qobject_cast<QMainWindow*>(host_.DebugForm().parentWidget())) main->removeDockWidget(this);
   setTitleBarWidget(new QWidget(this));
   layout->addWidget(this);
-  pages.addTab(page, windowTitle());
+  TPageTabs(host_.PageControl()).Insert(*page, objectName(), windowTitle());
   setVisible(!wasHidden);
 }
 
 void TDebugDockForm::UndockFromPages(QWidget* parent) {
-  const int index = PageIndex();
   dockSite_ = true;
-  if (index < 0) return;
+  if (!IsInPages()) return;
   QWidget* page = parentWidget();
   const bool wasHidden = isHidden();
-  host_.PageControl().removeTab(index);
+  TPageTabs(host_.PageControl()).Remove(*page);
   QWidget* bar = titleBarWidget();
   setTitleBarWidget(nullptr);
   delete bar;
@@ -161,17 +250,7 @@
 
 void TDebugDockForm::setVisible(bool visible) {
   TDockForm::setVisible(visible);
-  int index = PageIndex();
-  if (index < 0) return;
-  QTabWidget& pages = host_.PageControl();
-  // A tab parked at the start goes back to the end, where it was.
-  if (QWidget* page = pages.widget(index); visible && page->property(kParkedTab).toBool()) {
-    page->setProperty(kParkedTab, false);
-    pages.tabBar()->moveTab(index, pages.count() - 1);
-    index = pages.count() - 1;
-  }
-  pages.setTabVisible(index, visible);
-  ParkHiddenLastTabs(pages);
+  if (IsInPages()) TPageTabs(host_.PageControl()).SetShown(*parentWidget(), visible);
 }
 
 bool TDebugDockForm::ActivateDockPage() {
